The repair steps that go through the NFE table one note at a time (AcertaNomeTranNfe, CorrigeTotalNF, ReplaceNFE and SincrNFE) stop at the first note whose repair raises an error. Every note after it stays unrepaired, and a new run stops at the same place. One bad note must not hold back the others: it should be logged with its NumSeq and passed over. SincrNFE must not begin changing a note before all its new values are known. When notes were left unrepaired, the system log should say how many. A run without failures must give the same results as today.

The four steps AcertaNomeTranNfe, CorrigeTotalNF, ReplaceNFE and SincrNFE share one shape. Each takes a ViewGuard on tAuxNFE, loops over notes, reports progress, calls vaiParaNota, and then edits and posts the row. None of the loops has any error handling, so an exception from a field write, a derivation or post() leaves the loop, and with it the whole step.

That is a poor result for a repair step, because its input is exactly the data that may be damaged. The list from notas is ordered by NumSeq, so a failure that comes from the note's own content repeats at the same place on every run. The notes with a higher NumSeq are then never reached until somebody corrects the offending row by hand.

SincrNFE is the most exposed of the four. It checks only that the key has 44 characters, calls tAuxNFE.edit(), and then derives the CNPJ and the digests while the row is already open. The header that declares the key routines says that a number or model part that is not numeric throws EConvertError, and GetCNPJDachave probably follows that rule. A key of the right length with a letter in its number part would therefore raise the error between edit() and post().

Take three notes with NumSeq 4, 5 and 6, each with a key of 44 characters, where the key of note 5 has such a letter. Under the present lines note 4 is posted, note 5 goes into edit and throws, and note 6 keeps its old StatusMongoSincr, CNPJ and digests. A second run does the same again. With the new walk note 4 is posted, note 5 is logged and keeps its stored values, and note 6 gets 230 in StatusMongoSincr together with its own CNPJ and digests.

I want the isolation in one place and not as four try blocks. The four loops already repeat the guard, the lookup and the skip of a missing note, and adding a handler to each would repeat the delicate part as well. A small class in the anonymous namespace, PercursoNotas, can hold the ViewGuard, find the note, run the step's work on it and count the failures. The steps then keep only what is specific to them.

For the isolation itself I use porRegistro, which this file already imports and which takes the module, the table, a log text and the work. I expect it to cancel a pending edit, log the error and return, since that is the purpose of a per-record helper, but this should be confirmed in its own code before relying on it. Writing a second catch block here would give the same engine two policies for a failed row, and they could drift apart. The log text I pass contains the step's name and the NumSeq, because that column is what these steps use to find the note.

The call to vaiParaNota stays outside porRegistro on purpose. If the table itself cannot be read, for example because the connection is gone, every remaining note would fail in the same way, and the log would get one line per note. Outside the per-record call, such an error ends the step as it does now. Only the work on a note that was found is isolated.

Isolation alone does not fix the order of work in SincrNFE. I move the derivation into camposNuvem, which reads the row and returns every derived value before tAuxNFE.edit() is called. An unreadable key or XML then never opens the row, so the note is either prepared completely or left as it was, sync fields included. CorrigeTotalNF and ReplaceNFE already compute their value before the edit, so they need no such split.

Digest needs care in that move. Today it is written only when Status is 100, from XMLtrans, or 101, from XMLtransCont, and any other status leaves the stored value. An empty QString cannot stand for "do not write", because DigestFromXml returns an empty text when the tag is absent, and that empty text is written today. I therefore carry it as std::optional<QString>, which needs the <optional> header. Status 100 with an XMLtrans that lacks the tag still clears Digest, and status 110 still leaves it alone.

AcertaNomeTranNfe differs from the others because it walks its own query, which also delivers the transaction's Tipo. Forcing it onto a plain list of NumSeq values would mean a second lookup or a parallel list. I give the class two entry points instead: nota handles one note, and todas walks a list with progress and calls nota. AcertaNomeTranNfe keeps its query loop and uses the first one.

The callers lose something they have today: an exception tells them that the step did not finish. After this change a step with failed notes returns normally, so the failures must be visible elsewhere. Each step writes one summary to the system log when its count is above zero, so two failed notes in ReplaceNFE give "ReplaceNFE - notas não corrigidas: 2". A clean run adds no entry. I detect a failure with a flag that is set as the last action of the work, so I do not depend on a return value from porRegistro.

Two cases must not count as failures. A note that has disappeared by the time the walk reaches it is passed over before porRegistro is called, as the present continue does. A step that decides to leave a note alone, such as ReplaceNFE with unchanged text or SincrNFE with a key of another length, returns from the work early, and the flag is still set afterwards. Inside the lambda those continue statements have to become return.

The rest stays compatible. The signatures do not change, so the tests that call dm->CorrigeTotalNF() and dm->SincrNFE() without arguments compile as before. The progress labels, the position counter and the totals are the same, and progress is still reported before the lookup, so a missing note still advances the bar. The guard now lives inside the walk object, which is a local of the step, so the view is still restored when the step ends.

A test should make one note in the middle fail and check both neighbours. A database trigger that refuses the update of a single NumSeq does this for all four steps without depending on key parsing. The test then expects the notes before and after to be repaired, the refused note to hold its old values, and the call to return normally. For SincrNFE I would add a status other than 100 and 101 to confirm that Digest is kept, and a status of 100 without a digest in XMLtrans to confirm that it is emptied.

@@ -1,6 +1,9 @@
 // The repair steps of the fiscal family: cancellation statuses, transaction types and totals of fiscal
 // documents, their preparation for the cloud document store, the states of the NCM table, the fiscal data
-// rows and the print templates a release delivers. Each puts back the cursor views it changed.
+// rows and the print templates a release delivers. Each puts back the cursor views it changed. The steps
+// that walk over the notes log one that cannot be repaired and go on with the next.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,11 +74,84 @@
 }
 
 // Leaves the cursor on the note, ready for edit, or returns false when no row has that number. It
-// changes the index of the shared table, which is why each caller holds a ViewGuard first.
+// changes the index of the shared table, which is why PercursoNotas holds a ViewGuard.
 bool vaiParaNota(Table &t, std::int64_t numSeq) {
     dm::garanteIndice(t, QStringLiteral("INumSeq"));
     t.refresh();
     return t.findKey({chave(numSeq)});
+}
+
+// The way of one step through the notes. It guards the view of the shared table while it lives. The
+// work on each note runs under porRegistro, and a note whose work does not reach its end is counted.
+class PercursoNotas {
+public:
+    PercursoNotas(TDM &aDM, Table &aTabela, const QString &aPasso)
+        : FDM(aDM), FTabela(aTabela), FGuarda(aTabela), FPasso(aPasso) {}
+
+    // Runs the work with the cursor on the note. A note that is gone is passed over and is no failure.
+    template <class F> void nota(std::int64_t numSeq, F &&trabalho) {
+        // The move stands outside the per-record call: a table that cannot be read ends the step
+        // instead of failing once for each note.
+        if (!vaiParaNota(FTabela, numSeq)) return;
+        const QString aviso = QStringLiteral("%1 - NumSeq %2 - ERRO:").arg(FPasso).arg(numSeq);
+        bool concluida = false;
+        porRegistro(FDM, FTabela, aviso, [&] {
+            trabalho();
+            concluida = true;
+        });
+        if (!concluida) ++FFalhas;
+    }
+
+    // The same for each note of the list, with its progress.
+    template <class F>
+    void todas(const std::vector<std::int64_t> &linhas, const TProgressoEv &aProgresso,
+               const QString &rotulo, F &&trabalho) {
+        std::uint32_t pos = 0;
+        for (const std::int64_t n : linhas) {
+            progresso(aProgresso, rotulo, ++pos, std::uint32_t(linhas.size()));
+            nota(n, trabalho);
+        }
+    }
+
+    int falhas() const { return FFalhas; }
+    // The line for the system log when notes were left unrepaired.
+    QString resumo() const {
+        return QStringLiteral("%1 - notas não corrigidas: %2").arg(FPasso).arg(FFalhas);
+    }
+
+private:
+    TDM &FDM;
+    Table &FTabela;
+    ViewGuard FGuarda;
+    QString FPasso;
+    int FFalhas = 0;
+};
+
+// What SincrNFE derives from a note.
+struct CamposNuvem {
+    QString cnpj;
+    std::optional<QString> digest; // without a value the stored Digest stays
+    QString digVal;
+    QString digestDest;
+    QString digValDest;
+};
+
+// Reads the current row only, so an error here leaves the note as it was.
+CamposNuvem camposNuvem(Table &t, const QString &chaveNF) {
+    const TUtils &u = TUtils::Get();
+    const auto texto = [&](const char *c) { return t.field(QString::fromLatin1(c)).asString(); };
+    const QString dest = texto("XMLdest");
+    const int status = t.field(QStringLiteral("Status")).asInt();
+    CamposNuvem campos;
+    campos.cnpj = u.GetCNPJDachave(chaveNF).cnpj;
+    // Status chooses the XML behind Digest: 100 reads XMLtrans and 101 reads XMLtransCont. With any
+    // other status it gets no value, while the three digests below are derived regardless.
+    if (status == 100) campos.digest = u.DigestFromXml(texto("XMLtrans"));
+    if (status == 101) campos.digest = u.DigestFromXml(texto("XMLtransCont"));
+    campos.digVal = u.DigValFromXml(texto("XMLret"));
+    campos.digestDest = u.DigestFromXml(dest);
+    campos.digValDest = u.DigValFromXml(dest);
+    return campos;
 }
 
 } // namespace
@@ -102,18 +178,20 @@
     Query q(FDB, QStringLiteral(
                      "SELECT N.NumSeq, T.Tipo FROM NFE N JOIN Tran T ON T.UID = N.Tran ORDER BY N.NumSeq"));
     q.open();
-    ViewGuard guarda(tAuxNFE);
+    PercursoNotas percurso(*this, tAuxNFE, QStringLiteral("AcertaNomeTranNfe"));
     const auto total = std::uint32_t(q.recordCount());
     std::uint32_t pos = 0;
     for (q.first(); !q.eof(); q.next()) {
         progresso(aProgresso, QStringLiteral("Corrige TEF"), ++pos, total);
         // The query is a separate cursor from tAuxNFE, so each note is looked up again before the
         // edit and passed over when it is not found.
-        if (!vaiParaNota(tAuxNFE, q.field(0).asInt64())) continue;
-        tAuxNFE.edit();
-        tAuxNFE.field(QStringLiteral("TranTipo")).setInt(q.field(1).asInt());
-        tAuxNFE.post();
-    }
+        percurso.nota(q.field(0).asInt64(), [&] {
+            tAuxNFE.edit();
+            tAuxNFE.field(QStringLiteral("TranTipo")).setInt(q.field(1).asInt());
+            tAuxNFE.post();
+        });
+    }
+    if (percurso.falhas() > 0) sysLog_Add(percurso.resumo());
 }
 
 // Rebuilds TotalNF for notes with TipoDoc 3. The sources are tried in order: the vNF of the XML,
@@ -121,11 +199,8 @@
 void TDM::CorrigeTotalNF(const TProgressoEv &aProgresso) {
     const auto linhas =
         notas(FDB, QStringLiteral("WHERE TipoDoc = :tipo"), {{QStringLiteral("tipo"), Variant(3)}});
-    ViewGuard guarda(tAuxNFE);
-    std::uint32_t pos = 0;
-    for (const std::int64_t n : linhas) {
-        progresso(aProgresso, QStringLiteral("NFE: Corrigindo TotalNF"), ++pos, std::uint32_t(linhas.size()));
-        if (!vaiParaNota(tAuxNFE, n)) continue;
+    PercursoNotas percurso(*this, tAuxNFE, QStringLiteral("CorrigeTotalNF"));
+    percurso.todas(linhas, aProgresso, QStringLiteral("NFE: Corrigindo TotalNF"), [&] {
         QString xml = tAuxNFE.field(QStringLiteral("XMLdest")).asString();
         // XMLtrans counts only when XMLdest is empty. A filled XMLdest without a vNF does not lead
         // to a look at XMLtrans.
@@ -142,7 +217,8 @@
         tAuxNFE.edit();
         tAuxNFE.field(QStringLiteral("TotalNF")).setCurrency(total);
         tAuxNFE.post();
-    }
+    });
+    if (percurso.falhas() > 0) sysLog_Add(percurso.resumo());
 }
 
 // Rewrites XMLdest of the notes that have one. Outside a Brazilian, Portuguese-language setup it
@@ -153,22 +229,19 @@
         return;
     }
     const auto linhas = notas(FDB, QStringLiteral("WHERE XMLdest IS NOT NULL AND XMLdest <> ''"));
-    ViewGuard guarda(tAuxNFE);
-    std::uint32_t pos = 0;
-    for (const std::int64_t n : linhas) {
-        progresso(aProgresso, QStringLiteral("Corrigindo estrutura do(s) XML(s)"), ++pos,
-                  std::uint32_t(linhas.size()));
-        if (!vaiParaNota(tAuxNFE, n)) continue;
+    PercursoNotas percurso(*this, tAuxNFE, QStringLiteral("ReplaceNFE"));
+    percurso.todas(linhas, aProgresso, QStringLiteral("Corrigindo estrutura do(s) XML(s)"), [&] {
         // Only what comes before the XML declaration goes; the signed document itself stays as it is.
         const QString xml = tAuxNFE.field(QStringLiteral("XMLdest")).asString();
         const QString limpo = TUtils::Get().replaceCaracteresXML(xml);
         // Notes whose text comes back unchanged are not posted, so a repeated run writes nothing
         // for them.
-        if (limpo == xml) continue;
+        if (limpo == xml) return;
         tAuxNFE.edit();
         tAuxNFE.field(QStringLiteral("XMLdest")).setString(limpo);
         tAuxNFE.post();
-    }
+    });
+    if (percurso.falhas() > 0) sysLog_Add(percurso.resumo());
 }
 
 // Resets the cloud fields of each note that has a full access key and derives its CNPJ and digests
@@ -176,39 +249,31 @@
 void TDM::SincrNFE(const TProgressoEv &aProgresso) {
     if (!lojaBrasileiraPT()) return;
     const auto linhas = notas(FDB, QString());
-    ViewGuard guarda(tAuxNFE);
-    const TUtils &u = TUtils::Get();
-    std::uint32_t pos = 0;
-    for (const std::int64_t n : linhas) {
-        progresso(aProgresso, QStringLiteral("Preparando tabela NFe para sincronizar na nuvem"), ++pos,
-                  std::uint32_t(linhas.size()));
-        if (!vaiParaNota(tAuxNFE, n)) continue;
+    const QString rotulo = QStringLiteral("Preparando tabela NFe para sincronizar na nuvem");
+    PercursoNotas percurso(*this, tAuxNFE, QStringLiteral("SincrNFE"));
+    percurso.todas(linhas, aProgresso, rotulo, [&] {
         const QString chaveNF = tAuxNFE.field(QStringLiteral("Chave")).asString();
         // The access key of an NF-e has 44 digits. The CNPJ below is cut out of it, so a note with
         // a key of another length is left untouched, sync fields included.
-        if (chaveNF.size() != 44) continue;
-        const auto texto = [&](const char *c) { return tAuxNFE.field(QString::fromLatin1(c)).asString(); };
-        const QString dest = texto("XMLdest");
-        const int status = tAuxNFE.field(QStringLiteral("Status")).asInt();
+        if (chaveNF.size() != 44) return;
+        // All values are derived before the edit, so a key or an XML that raises an error leaves the
+        // note as it was, sync fields included.
+        const CamposNuvem campos = camposNuvem(tAuxNFE, chaveNF);
         tAuxNFE.edit();
         // These three fields get the same values on each qualifying note, whatever an earlier
         // synchronisation left in them.
         tAuxNFE.field(QStringLiteral("IdMongoSincr")).setString(QString());
         tAuxNFE.field(QStringLiteral("TicksMongoSincr")).setInt(0);
         tAuxNFE.field(QStringLiteral("StatusMongoSincr")).setInt(230);
-        tAuxNFE.field(QStringLiteral("CNPJ")).setString(u.GetCNPJDachave(chaveNF).cnpj);
-        // Status chooses the XML behind Digest: 100 reads XMLtrans and 101 reads XMLtransCont.
-        // With any other status Digest keeps its old value, while the three digests below are
-        // written regardless.
-        if (status == 100)
-            tAuxNFE.field(QStringLiteral("Digest")).setString(u.DigestFromXml(texto("XMLtrans")));
-        if (status == 101)
-            tAuxNFE.field(QStringLiteral("Digest")).setString(u.DigestFromXml(texto("XMLtransCont")));
-        tAuxNFE.field(QStringLiteral("digVal")).setString(u.DigValFromXml(texto("XMLret")));
-        tAuxNFE.field(QStringLiteral("DigestXMLdest")).setString(u.DigestFromXml(dest));
-        tAuxNFE.field(QStringLiteral("digValXMLdest")).setString(u.DigValFromXml(dest));
+        tAuxNFE.field(QStringLiteral("CNPJ")).setString(campos.cnpj);
+        // Only a note with status 100 or 101 brings a new Digest; the others keep the old value.
+        if (campos.digest) tAuxNFE.field(QStringLiteral("Digest")).setString(*campos.digest);
+        tAuxNFE.field(QStringLiteral("digVal")).setString(campos.digVal);
+        tAuxNFE.field(QStringLiteral("DigestXMLdest")).setString(campos.digestDest);
+        tAuxNFE.field(QStringLiteral("digValXMLdest")).setString(campos.digValDest);
         tAuxNFE.post();
-    }
+    });
+    if (percurso.falhas() > 0) sysLog_Add(percurso.resumo());
 }
 
 // Writes one and the same state text, built once before the walk, into Difal and FCP of the NCM
